The descriptor tests for object modifiers compare only how many parameters a node yields, so a modifier that reports the wrong descriptors in the right number still passes. An editor works with the descriptors themselves and addresses parameters by index. The tests should state which key and kind each node yields. They should also cover a node whose rejected descriptor sits between two good ones: reading and editing the later parameter, indexes outside the list, and storing an unchanged text, which must leave the preset and the revision alone.

The table in DescriptorsReadOnlyFromKeysThatExist pairs the key lines of a node with a size_t, and the loop compares that number with GetParamCount. This catches a modifier that reads too many or too few pinfo keys. It says nothing about which keys are read, and the descriptors of the loaded modifier are not looked at in that loop.

The first row shows the weakness best. It has pcount=3, a Float descriptor for Amp in pinfo0, a descriptor of type Vector in pinfo1, a combo descriptor for C in pinfo2, and an Int descriptor for D in pinfo3. The expected count is 2, because Vector is no kind and pinfo3 lies past the count. A faulty reader that returned Amp and D, or B and C, would also give 2 and pass. With the expectation written as Amp with kModParamFloat followed by C with kModParamCombo, either of those results fails, and the failure names the wrong key.

The row with pcount=2000000000 has the same problem on a smaller scale. Its expected count is 1, and both A from pinfo0 and Z from pinfo99999999999 are valid Int descriptors. If the oversized number in the key name were mangled and Z were taken instead of A, the count would still be 1. Under the new table the row expects A with kModParamInt, so that mistake is caught.

I therefore replace the count column with the expected pairs of key and kind instead of adding a second column beside it. The count is then the size of that list, so the GetParamCount check stays exactly as strict as it is today, and the two expectations in a row cannot contradict each other. The three rows that expect 0 become empty lists, which now also require that GetParamInfo yields nothing for a negative, missing or non-numeric pcount.

The pairs come from a small helper, ParamKinds, which calls GetParamInfo with an empty array and copies Key and Kind from each entry. I considered reading the public Params member of the modifier directly. GetParamInfo is the better source, because it is the virtual operation that the filter interface offers to an editor, while Params is probably filled only on first use. Going through the interface keeps the test independent of when that happens. A std::pair also compares and prints in a gtest message without extra code, and I include <utility> for it.

I limit the pair to key and kind on purpose. Display names and ranges are checked field by field on the result of ParseModParamInfo, and repeating them in every row would make the table hard to read. One check in the new test that the display name, maximum and default of Amp arrive through GetParamInfo is enough to show that the parsed descriptor is handed over whole. No translation handler is wanted there, so the display name is expected as the plain u"Amplitude".

I also add a row in which the rejected descriptor comes first: pinfo0 has type Vector and pinfo1 is an Int descriptor for N, with pcount=2. The expected list holds N alone. This fixes that a rejected descriptor leaves no empty entry behind and does not stop the reading of later ones.

The String case of ParseModParamInfo has a similar gap. It passes range:1,2,3 and checks only that Maximum is 100.0. A parser that ignored the second number but still took 1 as the minimum or 3 as the default would pass. The header gives 0, 100 and 0 as the values used when there is no range, so I expect Minimum and Default to be 0.0 as well, and I check the key and the kind. A combo descriptor with its field names in upper case follows, so that this kind is also checked directly on the parser and not just through a node.

Indexes matter most when a parameter is edited. The editing test that follows uses a node with pcount=1, so index 0 and pinfo0 always coincide there. The new test uses pcount=3 with Amp in pinfo0, a rejected Vector descriptor for Bad in pinfo1, and a String descriptor for Label in pinfo2. Index 1 must then mean Label. The node also has a key Bad with the value 1, so a modifier that confused the index with the number in the pinfo name would have a real key to read or overwrite by mistake. GetParamText(1, text) must give u"abc", and after SetParamText(1, u"xyz") the keys Bad and Amp must still hold 1 and 5.

The edge cases are the indexes just outside the list, -1 and 2. The base class documents an empty text for an index outside the descriptors, so I fill the string with u"old" before each call; otherwise a call that did nothing could pass. SetParamText answers the number of changes, and with no descriptor there is no key to change, so 0 is expected. Index 2 is the more interesting of the two, because pinfo2 exists although parameter 2 does not.

Storing the text that Label already holds must also answer 0. Only a change removes the Preset key, so after the calls that change nothing I expect Preset to be Effects#Bounce still, and "$rev" to be what it was after loading. I compare "$rev" with the value taken earlier instead of a fixed text, because what a freshly loaded node holds there is not the point of this test.

After the real change to Label, Preset must be gone. The node must still load into the same modifier, and the formula Amp*T must still give 2.5, since Amp is 5 and Pos.T is 0.5. This shows that editing a parameter which the formula does not use leaves its value alone. All of these expectations follow from the documented behaviour of the modifier and its base class, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KavLib2/KavClasses/FilterTestSupport.h"
@@ -66,6 +67,18 @@
 // Wraps key lines in section S as an object M of type Mod; each key line must end in "\r\n".
 std::string ModText(const std::string& keys) {
   return "[S]\r\nobject M:Mod\r\n" + keys + "end\r\n";
+}
+
+// Key and kind of each parameter, in index order.
+using TParamKinds = std::vector<std::pair<std::string, uint8_t>>;
+
+// Reads the descriptors the way an editor does, through GetParamInfo.
+TParamKinds ParamKinds(TKavObjectMod& mod) {
+  TFilterParamInfoArray infos;
+  mod.GetParamInfo(infos);
+  TParamKinds kinds;
+  for (const TFilterParamInfo& info : infos) kinds.emplace_back(info.Key, info.Kind);
+  return kinds;
 }
 
 }  // namespace
@@ -147,7 +160,7 @@
 TEST(ObjectMods, DescriptorsReadOnlyFromKeysThatExist) {
   struct Case {
     const char* keys;
-    size_t count;
+    TParamKinds params;  // its size is the expected count
   };
   // Only descriptors that parse are counted. In the first case Vector is no kind and pinfo3 lies
   // past pcount 3, giving 2. A huge pcount counts just the keys present (1). A negative, missing
@@ -155,17 +168,22 @@
   const Case cases[] = {
       {"pcount=3\r\npinfo0=name:Amplitude;id:Amp;type:Float;range:0,10,5\r\n"
        "pinfo1=name:Bad;id:B;type:Vector\r\npinfo2=id:C;TYPE:combo\r\npinfo3=id:D;type:Int\r\n",
-       2},
-      {"pcount=2000000000\r\npinfo0=id:A;type:Int\r\npinfo99999999999=id:Z;type:Int\r\n", 1},
-      {"pcount=-5\r\npinfo0=id:A;type:Int\r\n", 0},
-      {"pinfo0=id:A;type:Int\r\n", 0},
-      {"pcount=x\r\npinfo0=id:A;type:Int\r\n", 0},
+       {{"Amp", kModParamFloat}, {"C", kModParamCombo}}},
+      // A rejected descriptor leaves no entry behind and does not end the reading.
+      {"pcount=2\r\npinfo0=id:B;type:Vector\r\npinfo1=id:N;type:Int\r\n",
+       {{"N", kModParamInt}}},
+      {"pcount=2000000000\r\npinfo0=id:A;type:Int\r\npinfo99999999999=id:Z;type:Int\r\n",
+       {{"A", kModParamInt}}},
+      {"pcount=-5\r\npinfo0=id:A;type:Int\r\n", {}},
+      {"pinfo0=id:A;type:Int\r\n", {}},
+      {"pcount=x\r\npinfo0=id:A;type:Int\r\n", {}},
   };
   for (const Case& c : cases) {
     TDoc doc(ModText(std::string("fn=1\r\ndst=Opacity\r\n") + c.keys));
     TFakeProps props;
     TRef<TKavObjectMod> mod = LoadMod(doc.Node(u"M"), props);
-    EXPECT_EQ(mod->GetParamCount(), static_cast<int32_t>(c.count)) << c.keys;
+    EXPECT_EQ(mod->GetParamCount(), static_cast<int32_t>(c.params.size())) << c.keys;
+    EXPECT_EQ(ParamKinds(*mod), c.params) << c.keys;
   }
 
   TFilterParamInfo info;
@@ -184,10 +202,60 @@
   EXPECT_EQ(info.Maximum, 100.0);
   EXPECT_EQ(info.Default, 0.0);
   ASSERT_TRUE(ParseModParamInfo("id:S;type:String;range:1,2,3", info));
+  EXPECT_EQ(info.Key, "S");
+  EXPECT_EQ(info.Kind, kModParamString);
+  EXPECT_EQ(info.Minimum, 0.0);
   EXPECT_EQ(info.Maximum, 100.0);  // range only for Int and Float
+  EXPECT_EQ(info.Default, 0.0);
+  ASSERT_TRUE(ParseModParamInfo("ID:C;TYPE:combo", info));
+  EXPECT_EQ(info.Key, "C");
+  EXPECT_EQ(info.Kind, kModParamCombo);
   // A descriptor without a type is rejected, and so is an empty one.
   EXPECT_FALSE(ParseModParamInfo("id:S", info));
   EXPECT_FALSE(ParseModParamInfo("", info));
+}
+
+TEST(ObjectMods, ParameterIndexesSkipRejectedDescriptors) {
+  // pinfo1 is rejected, so index 1 is Label from pinfo2 and index 2 lies outside.
+  TDoc doc(ModText("fn=Amp*T\r\ndst=Pos.T\r\nAmp=5\r\nBad=1\r\nLabel=abc\r\n"
+                   "Preset=Effects#Bounce\r\npcount=3\r\n"
+                   "pinfo0=name:Amplitude;id:Amp;type:Float;range:0,10,5\r\n"
+                   "pinfo1=id:Bad;type:Vector\r\npinfo2=id:Label;type:String\r\n"));
+  TIniObject* node = doc.Node(u"M");
+  TFakeProps props;
+  props.values = {{"Pos.T", 0.5}};
+  TRef<TKavObjectMod> mod = LoadMod(node, props);
+  const std::string revision = TDoc::Value(node, "$rev");
+
+  TFilterParamInfoArray infos;
+  mod->GetParamInfo(infos);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].DisplayName, u"Amplitude");
+  EXPECT_EQ(infos[0].Maximum, 10.0);
+  EXPECT_EQ(infos[0].Default, 5.0);
+
+  std::u16string text;
+  mod->GetParamText(1, text);
+  EXPECT_EQ(text, u"abc");
+  for (int32_t index : {-1, 2}) {
+    text = u"old";
+    mod->GetParamText(index, text);
+    EXPECT_TRUE(text.empty()) << index;
+    EXPECT_EQ(mod->SetParamText(index, u"9"), 0) << index;
+  }
+  EXPECT_EQ(mod->SetParamText(1, u"abc"), 0);
+  // Nothing has changed so far, so the preset and the revision stay.
+  EXPECT_EQ(TDoc::Value(node, "Preset"), "Effects#Bounce");
+  EXPECT_EQ(TDoc::Value(node, "$rev"), revision);
+
+  EXPECT_EQ(mod->SetParamText(1, u"xyz"), 1);
+  EXPECT_EQ(TDoc::Value(node, "Label"), "xyz");
+  EXPECT_EQ(TDoc::Value(node, "Bad"), "1");
+  EXPECT_EQ(TDoc::Value(node, "Amp"), "5");
+  EXPECT_EQ(TDoc::Value(node, "Preset"), "<none>");
+  // The formula does not use Label: still 5 * 0.5.
+  ASSERT_TRUE(mod->LoadFromNode(node));
+  EXPECT_DOUBLE_EQ(mod->GetValue(), 2.5);
 }
 
 TEST(ObjectMods, EditingAParameterDropsThePresetAndRecompiles) {
